A ColorButton whose caption is wider than its face loses both ends of the caption, so a user on a narrow button or with a larger font cannot tell what it does. Draw such a caption in a smaller font, down to a size that is still legible, and if it is too wide even then, end it with an ellipsis. Captions that fit should look as they do now.

The button paints its own caption: it sets the pen to ink and calls drawText with r, Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of text() with the width of r. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, and centring spreads the excess over both sides. A caption that is too wide therefore loses its beginning as well as its end, and nothing shows that something is missing. The word pages and the hanja pages both use these buttons, and captions also come from control descriptions through ShellControls, so the painting code cannot assume that every caption suits its button.

I want to solve this at the point of drawing. Calling setText with a shortened caption would change what text() returns to callers, and calling setFont on the widget from within painting would trigger further updates and lose the font that was chosen for it. Changing only the painter's font avoids both problems, because the painter lives for one paint. Eliding alone would be simpler, but these captions are probably often just a few syllables, where replacing one with an ellipsis costs much of the meaning. So I shrink first and elide only as a last resort, with 9 pixels as the lower limit.

Take r as 36 pixels wide and a caption of four syllables in a 12-pixel font, each syllable 12 pixels wide. The caption measures 48 pixels, so today 6 pixels are cut off at each side, which is half of the first and half of the last syllable. With the new code the font goes through 11 and 10 pixels, where the caption measures 44 and 40, and stops at 9, where it measures 36 and fits whole. If r is only 26 pixels wide, the caption is still too wide at 9 pixels, and elidedText shortens it from the right, so its beginning stays readable.

Some details need care. I measure with QFontMetrics::size and Qt::TextSingleLine, the same flag that drawText gets, so that both treat a line break alike. The loop counts the pixel size itself, because a font that exists only in fixed sizes may keep reporting the same size and the loop would then never end. A font that is already at 9 pixels or below is not shrunk, and a caption too wide for it is elided directly. A caption that fits leaves the loop at once with the painter's font untouched and is returned as it is, so it is drawn with the same arguments as before.

A test should render a button wide enough for its caption and check that the caption keeps its normal size. It should then render a narrow button with a long caption and check that text() still returns the whole caption. Since glyph widths depend on the installed fonts, the test should derive its button widths from QFontMetrics instead of fixing them.

@@ -3,6 +3,9 @@
 
 #include <qdrawutil.h>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +15,29 @@
 namespace {
 // The system's edge width and height: the frame of a push button.
 constexpr int kEdge = 2;
+
+// The smallest pixel size to which a wide caption is shrunk; below it the strokes of a
+// syllable run together.
+constexpr int kMinCaptionPixels = 9;
+
+// Makes the painter's font smaller, pixel by pixel, until the caption fits the width or the
+// smallest size is reached. Returns the text to draw: the caption, or its beginning with an
+// ellipsis if it is too wide even then. A caption that fits leaves the font alone.
+QString FitCaption(QPainter& painter, const QString& caption, int width) {
+    const auto fits = [&] {
+        return painter.fontMetrics().size(Qt::TextSingleLine, caption).width() <= width;
+    };
+    QFont font = painter.font();
+    // Counted here, not read back from the painter: a font that exists only in fixed sizes may
+    // report the same size again after a smaller one was asked for.
+    int pixels = painter.fontInfo().pixelSize();
+    while (!fits() && pixels > kMinCaptionPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    if (fits()) return caption;
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
 }  // namespace
 
 ColorButton::ColorButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -86,7 +112,8 @@
     }
     if (text().isEmpty()) return;
     painter.setPen(ink);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QString caption = FitCaption(painter, text(), r.width());
+    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void SetSearchColors(ColorButton& button) {
